An instance with a banner size is mistaken for an interstitial in several callbacks. When it reports that it opened or closed, showed, failed to show, or loaded without a view, the interstitial delegate registered under the same name hears it as its own event. The banner delegate hears none of this, although it has calls for a full-screen view appearing over the banner and going away.

Report a banner's open and close to its own delegate as those screen events, and let no banner callback reach an interstitial delegate. Rewarded and interstitial reporting stays as it is.

The adapter keeps its delegates per name, and an instance callback has to pick the right family of delegates before it looks the name up. The comment at the top of the source states the order: rewarded instances first, then banners, and every other instance is an interstitial. Five callbacks do not follow that order. adInstanceLoaded, adInstanceOpened, adInstanceClosed, adInstanceShowSuccess and adInstanceFailedToShow test only isRewarded and treat everything else as an interstitial.

For a banner instance this has two effects. Its event goes to whatever interstitial delegate is found under the banner's name, and its own delegate learns nothing. When no interstitial uses that name, the first effect is invisible and the event just disappears. When one does, the mediation is told that an interstitial opened, closed or failed although nothing happened to it, which could disturb its state for that ad unit.

The missing half matters as well. QBBannerAdapterDelegate already declares adapterBannerWillPresentScreen and adapterBannerDidDismissScreen for a full-screen view opened from the banner. Open and close are the natural source for this pair, because those two callbacks report exactly that something came on screen and went away. So this is a small feature, the banner screen events, and the same decision also cures the misrouting.

Take a banner instance and an interstitial that are both named "home", each with a live delegate, and let the banner report that it opened. Under the present lines isRewarded is false, so adInstanceOpened evaluates isShowDelegate("home") and calls adapterInterstitialDidOpen on the interstitial's delegate. Under the new lines kindOf gives AdKind::Banner, bnDelegate("home") is looked up, and adapterBannerWillPresentScreen is called. The interstitial hears nothing.

Now let the same banner report a failed show with the message "no fill". Today adInstanceFailedToShow passes the converted error to adapterInterstitialDidFailToShowWithError for the interstitial "home". With the new lines the banner case ends without calling any delegate. The banner delegate has no call for a failed show, so there is nobody suitable to tell. The error is not lost entirely, because the log line at the top of the callback still records it.

I could put an else-if with isBanner into each chain. That would work, but these callbacks went wrong precisely because a chain ending in a plain else hides the kind nobody thought about. I prefer a small AdKind enum with a kindOf function, and a switch without a default in the four callbacks about what happens on screen. Each kind is then written out, including those that deliberately do nothing, and a compiler that warns about unhandled enumerators points at a gap if a kind is ever added.

kindOf asks isRewarded before isBanner, which keeps the documented precedence. An instance that is rewarded and also carries a size therefore stays rewarded, as it is today. isBanner is true only when the size is set and both sides are at least 1, so a full-screen instance, which has no size, still lands in the interstitial case. That is why the rewarded and interstitial branches give the same calls as before.

adInstanceShowSuccess needs some thought, because the banner delegate does have adapterBannerDidShow. Calling it from here looks tempting, but the adapter already makes that call when a banner's "impressions" notification arrives. If a page sent both, one display would be reported twice. So the banner case does nothing and its comment says why. The existing reason for the silent rewarded case stays beside that case.

adInstanceLoaded is different, since its rewarded branch is longer and correct as it stands. Turning it into a switch would only reindent code that has no fault, so I change just its last branch. That branch now requires that the instance is not a banner before isLoadDelegate is asked. The banner's proper load callback is adInstanceLoadedWithAdContainer, which brings the view that adapterBannerDidLoad needs.

I considered reporting a banner load without a view as a load failure to the banner's delegate. That would mean choosing an error code and text that nothing here defines, and it would answer the load even if the callback with the view followed. The banner delegate hears nothing in this case today, so keeping silent towards it changes nothing for it. Only the false adapterInterstitialDidLoad goes away.

For the screen events I use bnDelegate with the instance's name, the same lookup that banner clicks use, so a click and the screen it opens reach the same receiver. It returns an owning pointer or null, and the if guards the null, so a delegate that has gone is simply skipped. Both screen calls have empty default bodies in the delegate class. A receiver that does not override them therefore notices no difference.

I do not try to pair the events, for example by holding back a close that had no open before it. That would need state per banner, and the adapter's class has no member for it. The rewarded and interstitial cases pass open and close on just as they come, so the banner case behaves alike. Whether the page sends open and close for banners in every format still has to be checked, but if it never does, the new cases are merely idle.

The tests should register a banner delegate and an interstitial delegate under one name and drive a banner-sized instance through the callbacks. Open must give exactly one adapterBannerWillPresentScreen, and close exactly one adapterBannerDidDismissScreen. Load without a container, show success and failed show must give no call on either delegate. Throughout, the interstitial delegate must record nothing.

A second group should hold the other kinds in place: an interstitial instance without a size still reports load, open, close, show and show failure to its delegate, and a rewarded instance still reports open, close and show failure to the rewarded one. A rewarded instance that has a size is worth one case, because it pins the order inside kindOf. The comment at the top of the source also gains a sentence on what a banner's open and close mean, so that the mapping is stated where a reader looks first.

@@ -3,7 +3,9 @@
 // an interstitial. Load outcomes go to the delegate of the name's last load,
 // and only when they answer that load (a late answer of a load given up on
 // is dropped); show outcomes to the delegate of the ad its last show put on
-// screen.
+// screen. A banner's open and close are those of a full-screen view opened
+// from it, and go to the banner delegate as its screen events; no callback of
+// a banner reaches the interstitial delegate of the same name.
 #include <algorithm>
 
 #include "ownnetwork/adapters/QBOwnNetworkAdapterSupport.h"
@@ -15,6 +17,14 @@
 using qbown::toQBError;
 
 namespace {
+// What an instance is to the mediation, and so whose delegate may hear it.
+// Instances of different kinds can share a name, so the name alone does not
+// tell. A rewarded instance is one whatever its size.
+enum class AdKind { Rewarded, Banner, Interstitial };
+AdKind kindOf(const QBNAdInstanceRef& ad) {
+  if (ad->isRewarded()) return AdKind::Rewarded;
+  return ad->isBanner() ? AdKind::Banner : AdKind::Interstitial;
+}
 template <class Map>
 auto lockedLookup(std::mutex& mutex, const Map& map, const std::string& name) -> decltype(map.begin()->second.lock()) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -115,8 +125,10 @@
       demandOnly = isRVDemandOnly_;
     }
     if (!demandOnly) d->adapterRewardedVideoHasChangedAvailability(true);
-  } else if (auto d = isLoadDelegate(ad)) {
-    d->adapterInterstitialDidLoad();
+  } else if (!ad->isBanner()) {
+    // A banner loads with its view (adInstanceLoadedWithAdContainer); a load
+    // without one is no load of the interstitial of the same name.
+    if (auto d = isLoadDelegate(ad)) d->adapterInterstitialDidLoad();
   }
 }
 
@@ -141,36 +153,65 @@
 
 void QBQuillborneAdapter::adInstanceOpened(const QBNAdInstanceRef& ad, const Json&) {
   logDelegate(__func__, "demandSourceName = " + ad->name());
-  if (ad->isRewarded()) {
-    if (auto d = rvShowDelegate(ad->name())) d->adapterRewardedVideoDidOpen();
-  } else if (auto d = isShowDelegate(ad->name())) {
-    d->adapterInterstitialDidOpen();
+  switch (kindOf(ad)) {
+    case AdKind::Rewarded:
+      if (auto d = rvShowDelegate(ad->name())) d->adapterRewardedVideoDidOpen();
+      break;
+    case AdKind::Banner:
+      // The full-screen view opened from the banner, not the banner itself.
+      if (auto d = bnDelegate(ad->name())) d->adapterBannerWillPresentScreen();
+      break;
+    case AdKind::Interstitial:
+      if (auto d = isShowDelegate(ad->name())) d->adapterInterstitialDidOpen();
+      break;
   }
 }
 
 void QBQuillborneAdapter::adInstanceClosed(const QBNAdInstanceRef& ad, const Json&) {
   logDelegate(__func__, "demandSourceName = " + ad->name());
-  if (ad->isRewarded()) {
-    if (auto d = rvShowDelegate(ad->name())) d->adapterRewardedVideoDidClose();
-  } else if (auto d = isShowDelegate(ad->name())) {
-    d->adapterInterstitialDidClose();
+  switch (kindOf(ad)) {
+    case AdKind::Rewarded:
+      if (auto d = rvShowDelegate(ad->name())) d->adapterRewardedVideoDidClose();
+      break;
+    case AdKind::Banner:
+      // The banner stays; only the view opened from it went away.
+      if (auto d = bnDelegate(ad->name())) d->adapterBannerDidDismissScreen();
+      break;
+    case AdKind::Interstitial:
+      if (auto d = isShowDelegate(ad->name())) d->adapterInterstitialDidClose();
+      break;
   }
 }
 
 void QBQuillborneAdapter::adInstanceShowSuccess(const QBNAdInstanceRef& ad, const Json&) {
   logDelegate(__func__, "demandSourceName = " + ad->name());
-  // The rewarded-video delegate has no show success, demand-only or not; an
-  // interstitial of the same name must not hear a rewarded show.
-  if (ad->isRewarded()) return;
-  if (auto d = isShowDelegate(ad->name())) d->adapterInterstitialDidShow();
+  switch (kindOf(ad)) {
+    case AdKind::Rewarded:
+      // The rewarded-video delegate has no show success, demand-only or not;
+      // an interstitial of the same name must not hear a rewarded show.
+      break;
+    case AdKind::Banner:
+      // A banner's show is told by its "impressions" notification; telling it
+      // here as well would report it twice.
+      break;
+    case AdKind::Interstitial:
+      if (auto d = isShowDelegate(ad->name())) d->adapterInterstitialDidShow();
+      break;
+  }
 }
 
 void QBQuillborneAdapter::adInstanceFailedToShow(const QBNAdInstanceRef& ad, const platform::Error& error, const Json&) {
   logDelegate(__func__, "demandSourceName = " + ad->name() + " - error = " + error.message);
-  if (ad->isRewarded()) {
-    if (auto d = rvShowDelegate(ad->name())) d->adapterRewardedVideoDidFailToShowWithError(toQBError(error));
-  } else if (auto d = isShowDelegate(ad->name())) {
-    d->adapterInterstitialDidFailToShowWithError(toQBError(error));
+  switch (kindOf(ad)) {
+    case AdKind::Rewarded:
+      if (auto d = rvShowDelegate(ad->name())) d->adapterRewardedVideoDidFailToShowWithError(toQBError(error));
+      break;
+    case AdKind::Banner:
+      // The banner delegate has no show failure; the log above keeps it.
+      break;
+    case AdKind::Interstitial:
+      if (auto d = isShowDelegate(ad->name())) d->adapterInterstitialDidFailToShowWithError(toQBError(error));
+      break;
   }
 }
 
